The save and delete tests mostly check the review store in memory. A save or delete that updates the store but writes the session file wrongly can therefore pass several of them. Please extend the existing tests so that they also read the session files back after gaps, corrections, deletes and a refused save. Cover deleting Quake 2 reviews from the middle, end and start of the list, and saving a loaded review unchanged for each of the three kinds. After a failed rewrite, check that the backup still holds the deleted review. Keep every existing check.

The reviewer's work lives in the session files, but several of these tests stop one step short of them. At the end of newReviewTwiceLeavesAGap, for instance, the assertions look at m_store->QuakeReviews and then at the row count of the session list. The list follows the store, so a save that fills the right slot and then writes a wrong Quake.DAT would satisfy both.

The same pattern appears at the end of reloadEditAndSaveIntoItsSlot, freshFormNeverReplacesAStoredReview and the inspection test, where the last checks compare fields of m_store. The delete test already does better, because it fills a second ReviewStore through loadSessionFiles and looks at the result. I want to use that idea more widely without copying the same lines into each test.

The fixture class is declared in a header that also serves the other test files, and Qt Test only runs slots declared there. I therefore add no slots and extend the bodies of the existing tests. The shared parts become free functions in an anonymous namespace at the top of this file, which need no declaration elsewhere.

The central helper is storedTexts, which walks the reviews of one kind in slot order, skips every slot whose ReviewKind is Kind::None, and collects one text field. The field is passed as a pointer to member, so the same function serves FileName and MapName. textsOnDisk applies it to a fresh store filled from the files. I allocate that store on the heap, since it holds 151 slots for each of three kinds.

Skipping empty slots is deliberate. In the gap test, a is in slot 0, slot 1 is empty and c is in slot 2. The present lines only learn that the list has 2 rows. With the new lines, the file has to yield the file names a and c in that order. I don't assert the slot c takes after reading, because nothing in this test says whether a gap survives in the file, and the reviewer only cares that neither review is lost.

The gap also makes row numbers and slot numbers differ, which is worth a case of its own. Row 1 of the list is c, but slot 1 is empty. The test now loads row 1, expects "c map" in the box, changes it to "c corrected" and saves. Slot 1 must stay at Kind::None and slot 2 must hold the new name. A program that confused the row with the slot would fail here, while today's two-row count would not notice.

For the list itself I add compareRows, which checks the count and then that each row contains its map name. It uses contains and not a comparison of whole rows, because a row also carries its number and other text around the map name. The QCOMPARE on the count remains inside the helper, so the old check that there are 2 rows is kept and becomes more precise.

everyControlReachesTheSessionFileAndComesBack gets a second save. Today it replaces the time and date in the first written file, compares the result with the golden file, restarts and compares the controls. Nothing saves the loaded review again, so a field dropped on that path would go unseen. Saving it unchanged must give the golden file once more, for each of the three kinds in the table.

Both comparisons need the stamp replaced, so that step moves into replaceStamp. If the saved time were 12:30:05 and the date 2024-05-06, the two neighbouring lines with those values would become TIME and DATE, exactly as the present lines do it. The function returns false when the stamp is not found, and the caller checks that with QVERIFY. This keeps the protection against calling replace with npos. The second comparison has to read the stamp from m_store afresh, because the restart lies between the two saves and a reference taken before it could be stale.

In the reload test, the file must now show "a map", "b corrected" and "c map" after the correction. Then New Review followed by a save of d must add a review and replace none. After that, c is loaded while the form still belongs to d, corrected and saved. The expected result is four reviews with "c corrected" in third place, both in the file and in the list. This covers moving from a correction to a new review and back to a correction.

The delete test covers Quake and inspection reviews, and in both cases it removes the first row. I add a local lambda, deleteRow, that deletes any row and checks the question, the backup, the rows, the cleared selection and the file. Quake 2 then starts with maps a, b, c and d. Deleting row 1 leaves a, c and d, deleting row 2 leaves a and c, and deleting row 0 leaves c. Quake also gets a second delete, at the end of its list, which proves that the backup is replaced by the file as it was just before.

I expect Quake2.DAT to be backed up to Quake2.BAK. That follows the naming the test already pins for the other two kinds, so it is probably right. Each delete opens the session list again instead of continuing in the same window, so the row is always chosen in a freshly opened list, as the existing deletes do. The question is only compared at its end, where the two file names stand, since the title for other kinds may be built differently.

The failed rewrite deserves a closer look at what survives. The present checks cover one error message and the refilled list. The new ones confirm that the store holds b and c, that a folder still stands at Quake.DAT, and that Quake.BAK contains all three map names. That last point is what matters to the reviewer: the file could not be rewritten, yet the deleted review can still be recovered. I don't try a further save after the folder is removed, because how the program treats a session file that has vanished is a separate question.

For the full collection, the present lines check one slot and the text left in the form. I extend this to every slot, and to the absence of Quake.DAT, because a refusal should write no session file. The limit belongs to each kind, since every kind has its own 151 slots, so a Quake 2 review must still save while the Quake collection is full. The inspection test gains a check that the marker lines of AuthorMemo stay in Inspection.DAT as typed, although the page replaces the opening one with font tags.

@@ -1,6 +1,59 @@
 // Saving, reloading, deleting and the session list.
 
 #include "formstest.h"
+
+namespace {
+
+// One text of every review of `kind` in `store`, in the order of the slots. Slots that hold no
+// review are left out, so a gap in the store doesn't show and a lost or doubled review does.
+QStringList storedTexts(const ReviewStore &store, Kind kind, std::string TReview::*text)
+{
+    QStringList texts;
+    for (const TReview &review : store.reviews(kind)) {
+        if (review.ReviewKind != Kind::None)
+            texts << QString::fromStdString(review.*text);
+    }
+    return texts;
+}
+
+// The same, read afresh from the session files in the current folder: what a restart would find,
+// whatever the running window holds.
+QStringList textsOnDisk(Kind kind, std::string TReview::*text)
+{
+    // On the heap, because a store has room for every review of every kind.
+    const auto reread = std::make_unique<ReviewStore>();
+    loadSessionFiles(*reread);
+    return storedTexts(*reread, kind, text);
+}
+
+// The session list shows one row for each of `maps`, in their order. A row has its number and
+// more beside the map name, so the name is looked for inside it. As in the lambdas below, a
+// failed check is recorded and returns from here only, not from the test.
+void compareRows(const QListWidget *list, const QStringList &maps)
+{
+    QCOMPARE(list->count(), int(maps.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->item(i)->text();
+        QVERIFY2(row.contains(maps[i]), qPrintable(row));
+    }
+}
+
+// Puts TIME and DATE in the place of the moment `saved` was saved, as the golden files have them.
+// False, with `session` unchanged, when the stamp isn't in it: with npos as its position, replace
+// would throw instead of giving a plain test failure.
+bool replaceStamp(std::string &session, const TReview &saved)
+{
+    // The line breaks around and between time and date tie the match to two whole neighbouring
+    // lines, so the same digits inside another field are not replaced.
+    const std::string stamp = "\r\n" + saved.SavedTime + "\r\n" + saved.SavedDate + "\r\n";
+    const size_t at = session.find(stamp);
+    if (at == std::string::npos)
+        return false;
+    session.replace(at, stamp.size(), "\r\nTIME\r\nDATE\r\n");
+    return true;
+}
+
+} // namespace
 
 // Drives the review forms through the main window by object name, then checks what a save leaves
 // behind: the page, the session file, the slot in the store and the row in the session list.
@@ -119,15 +172,7 @@
         // The stamp is the moment of the save; the golden file has its place.
         std::string written = readBytes(k.file);
         const Kind kind = form()->kind();
-        const TReview &saved = m_store->reviews(kind)[0];
-        // The line breaks around and between time and date tie the match to two whole neighbouring
-        // lines, so the same digits inside another field are not replaced.
-        const std::string stamp = "\r\n" + saved.SavedTime + "\r\n" + saved.SavedDate + "\r\n";
-        const size_t at = written.find(stamp);
-        // This must come before the replace: with npos as its position, replace would throw
-        // instead of giving a plain test failure.
-        QVERIFY(at != std::string::npos);
-        written.replace(at, stamp.size(), "\r\nTIME\r\nDATE\r\n");
+        QVERIFY(replaceStamp(written, m_store->reviews(kind)[0]));
         QCOMPARE(written, testData(k.golden));
 
         // Loaded back after a restart, every control shows what was typed.
@@ -154,6 +199,15 @@
             // the settings' reviewer, as typed before the restart.
             QVERIFY2(shown == value, qPrintable(name + ": " + shown));
         }
+
+        // Saved again with nothing changed, the loaded review gives the same file: no field is
+        // lost on the way through the form that the controls alone wouldn't show.
+        click("bnSave");
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+        std::string again = readBytes(k.file);
+        // The stamp is taken from the store as it is now, after the restart and the second save.
+        QVERIFY(replaceStamp(again, m_store->reviews(kind)[0]));
+        QCOMPARE(again, testData(k.golden));
     }
 }
 
@@ -217,6 +271,11 @@
     QVERIFY(page.find("fort.rt\">Omicron Bot Route File") != std::string::npos);
     QCOMPARE(m_store->InspectionReviews[1].FileName, std::string("fort"));
     QCOMPARE(m_store->InspectionReviews[0].FileName, std::string("first"));
+
+    // The session file has both reviews, and it keeps the marker lines that the page replaces:
+    // loaded back, the memo must still hold the instructions.
+    QCOMPARE(textsOnDisk(Kind::Inspection, &TReview::FileName), (QStringList{"first", "fort"}));
+    QVERIFY(readBytes("Inspection.DAT").find("\r\n<x>\r\ntwo\r\n</x>\r\n") != std::string::npos);
 }
 
 void FormsTest::captionWarnings()
@@ -287,7 +346,19 @@
     QCOMPARE(m_store->QuakeReviews[0].FileName, std::string("a"));
     QCOMPARE(m_store->QuakeReviews[1].ReviewKind, Kind::None);
     QCOMPARE(m_store->QuakeReviews[2].FileName, std::string("c"));
-    withSessionReviews([](QListWidget *list) { QCOMPARE(list->count(), 2); });
+    withSessionReviews([](QListWidget *list) { compareRows(list, {"a map", "c map"}); });
+    // The gap costs neither review its place in the file.
+    QCOMPARE(textsOnDisk(Kind::Quake, &TReview::FileName), (QStringList{"a", "c"}));
+
+    // Behind the gap a row and its slot have different numbers: row 1 is the review in slot 2, and
+    // its correction goes back there and not into the empty slot 1.
+    loadRow(1);
+    QCOMPARE(child<QLineEdit>("txtMapName")->text(), QStringLiteral("c map"));
+    type("txtMapName", "c corrected");
+    click("bnSave");
+    QCOMPARE(m_store->QuakeReviews[1].ReviewKind, Kind::None);
+    QCOMPARE(m_store->QuakeReviews[2].MapName, std::string("c corrected"));
+    QCOMPARE(textsOnDisk(Kind::Quake, &TReview::MapName), (QStringList{"a map", "c corrected"}));
 }
 
 void FormsTest::reloadEditAndSaveIntoItsSlot()
@@ -324,10 +395,58 @@
     QCOMPARE(m_store->QuakeReviews[1].MapName, std::string("b corrected"));
     QCOMPARE(m_store->QuakeReviews[2].MapName, std::string("c map"));
     QCOMPARE(m_store->QuakeReviews[3].ReviewKind, Kind::None);
+    // The file has the correction in b's place and its neighbours as they were.
+    QCOMPARE(textsOnDisk(Kind::Quake, &TReview::MapName),
+             (QStringList{"a map", "b corrected", "c map"}));
+
+    // New Review ends the correction: the next save adds a review and replaces none.
+    click("bnClear");
+    fillQuakeForm("d");
+    click("bnSave");
+    QCOMPARE(textsOnDisk(Kind::Quake, &TReview::MapName),
+             (QStringList{"a map", "b corrected", "c map", "d map"}));
+
+    // Loading c while the form still belongs to d ties the form to c, so d keeps its text.
+    loadRow(2);
+    QCOMPARE(child<QLineEdit>("txtMapName")->text(), QStringLiteral("c map"));
+    type("txtMapName", "c corrected");
+    click("bnSave");
+    const QStringList corrected{"a map", "b corrected", "c corrected", "d map"};
+    QCOMPARE(textsOnDisk(Kind::Quake, &TReview::MapName), corrected);
+    withSessionReviews([&corrected](QListWidget *list) { compareRows(list, corrected); });
 }
 
 void FormsTest::deleteBacksUpAndRefillsTheList()
 {
+    // Deletes `row` of the kind shown, whose files are `session`.DAT and `session`.BAK, and checks
+    // that the reviews of the maps in `left` are what remains, in the list and on disk. The list
+    // is opened anew for each delete.
+    const auto deleteRow = [this](Kind kind, const std::string &session, int row,
+                                  const QStringList &left) {
+        const std::string before = readBytes(session + ".DAT");
+        const qsizetype asked = m_questions.size();
+        withSessionReviews([this, &session, &before, row, &left](QListWidget *list) {
+            QPushButton *remove =
+                main().oldRvw().findChild<QPushButton *>(QStringLiteral("bnDelete"));
+            QVERIFY(remove->isVisible());
+            list->setCurrentRow(row);
+            QVERIFY(remove->isEnabled());
+            remove->click();
+            // The backup is the file as it was just before this delete, not before an earlier one.
+            QCOMPARE(readBytes(session + ".BAK"), before);
+            compareRows(list, left);
+            QVERIFY(list->selectedItems().isEmpty());
+            QVERIFY(!remove->isEnabled());
+        });
+        QCOMPARE(m_questions.size(), asked + 1);
+        // The question names the two files of this kind and of no other.
+        QVERIFY2(m_questions.last().endsWith(
+                     QStringLiteral("? %1.DAT is backed up to %1.BAK first.")
+                         .arg(QString::fromStdString(session))),
+                 qPrintable(m_questions.last()));
+        QCOMPARE(textsOnDisk(kind, &TReview::MapName), left);
+    };
+
     click("bnQuake");
     for (const char *name : {"a", "b", "c"}) {
         fillQuakeForm(name);
@@ -357,6 +476,24 @@
     loadSessionFiles(reread);
     QCOMPARE(reread.QuakeReviews[0].MapName, std::string("b map"));
     QCOMPARE(reread.state(Kind::Quake).CurrentIndex, 2);
+    // A second delete, at the end of the list this time, replaces the backup of the first.
+    deleteRow(Kind::Quake, "Quake", 1, {"b map"});
+
+    // Quake 2 reviews go the same way from the middle, the end and the start of the list, and the
+    // ones that stay keep their order. New Review is off before the first save, so that first
+    // click does nothing.
+    click("bnQuake2");
+    for (const char *name : {"a", "b", "c", "d"}) {
+        click("bnClear");
+        type("txtFilename", name);
+        type("txtMapName", QStringLiteral("%1 arena").arg(QLatin1String(name)));
+        click("bnSave");
+    }
+    deleteRow(Kind::Quake2, "Quake2", 1, {"a arena", "c arena", "d arena"});
+    deleteRow(Kind::Quake2, "Quake2", 2, {"a arena", "c arena"});
+    deleteRow(Kind::Quake2, "Quake2", 0, {"c arena"});
+    // The deletes of one kind leave the file of the other alone.
+    QCOMPARE(textsOnDisk(Kind::Quake, &TReview::MapName), QStringList{"b map"});
 
     // A full inspection collection is no dead end: its reviews are deleted
     // the same way, after a backup to Inspection.BAK.
@@ -429,6 +566,14 @@
         QVERIFY(list->item(0)->text().endsWith(QStringLiteral("b map by Bob")));
         QVERIFY(list->selectedItems().isEmpty());
     });
+    // The store has let go of the one review only.
+    QCOMPARE(storedTexts(*m_store, Kind::Quake, &TReview::FileName), (QStringList{"b", "c"}));
+    // The folder is still in the way, so the rewrite did fail, and the backup made before it has
+    // all three reviews: the deleted one can be had back from there.
+    QVERIFY(QDir(QStringLiteral("Quake.DAT")).exists());
+    const std::string backup = readBytes("Quake.BAK");
+    for (const char *map : {"a map", "b map", "c map"})
+        QVERIFY2(backup.find(map) != std::string::npos, map);
 }
 
 void FormsTest::freshFormNeverReplacesAStoredReview()
@@ -460,6 +605,9 @@
     click("bnSave");
     QCOMPARE(m_store->QuakeReviews[0].FileName, std::string("first"));
     QCOMPARE(m_store->QuakeReviews[1].FileName, std::string("third"));
+    // The file and the list agree with the store: the deleted review is in neither of them.
+    QCOMPARE(textsOnDisk(Kind::Quake, &TReview::FileName), (QStringList{"first", "third"}));
+    withSessionReviews([](QListWidget *list) { compareRows(list, {"first map", "third map"}); });
 }
 
 void FormsTest::fullCollectionRefusesNewReview()
@@ -488,6 +636,21 @@
     // The refused New Review must not empty the form, or the text that couldn't be saved would be
     // lost.
     QCOMPARE(child<QLineEdit>("txtFilename")->text(), QStringLiteral("new"));
+
+    // Neither refusal has touched a stored review, in the last slot or any other, and no session
+    // file was written for them.
+    for (const TReview &r : m_store->QuakeReviews)
+        QCOMPARE(r.MapName, std::string("kept"));
+    QVERIFY(!fileExists("Quake.DAT"));
+
+    // Each kind has slots of its own, so a Quake 2 review is still saved while the Quake
+    // collection is full.
+    m_messages.clear();
+    click("bnQuake2");
+    type("txtFilename", "q2new");
+    click("bnSave");
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(textsOnDisk(Kind::Quake2, &TReview::FileName), QStringList{"q2new"});
 }
 
 void FormsTest::switchingFormsHandsSettingsOver()
